The drawing tests for native text do not notice when text is written outside the pixel buffer. The test with the oversized clip says that text hanging off every edge must stay inside the buffer, but it checks nothing after those draws, so an overrun passes unless it happens to crash. Text that lies wholly past one edge and wraps into a neighbouring row is not covered either. Stray writes just before or after the buffer should fail the drawing tests, and text entirely beyond the left, right, top or bottom edge should be shown to change nothing.

The last test in this file makes a promise that it does not check. Its comment says that a huge clip and text hanging off every edge must stay inside the buffer, and it then draws `WWWWWWWW` at (-5, -5) and `W` at (2147483000, 2147483000). No expectation follows either call. The snapshot `before` is only taken after them, so the single `EXPECT_EQ` judges the draw with the empty clip and nothing earlier.

The cause is partly the storage. The pixels sit in a `std::vector<uint8_t>` of exactly 8 * 8 * 4 bytes, which is 256. If `renderString` writes a row too many, the bytes land in heap memory that the test does not own. That may crash, corrupt something unrelated, or do nothing noticeable, and in the last case the test is green.

I can make that visible by placing the pixels in the middle of a larger allocation, with a known byte value on both sides. After a draw, the test asks whether both guard areas still hold that value. A small class, `GuardedPixels`, can own this. It offers `data()`, `size()` and `operator[]`, so the code in the clip test that works on `pixels` keeps its form, and only the declaration changes there.

A memory sanitizer would also catch such writes, but then the check depends on how the tests are built. A test that states the rule should hold it in an ordinary build too. The guards cannot detect stray reads, and a stray write that happens to store 0xA5 again escapes them. I accept both limits, because text blended over many guard bytes is very unlikely to leave them all as they were.

Take a concrete stray write in the 8 by 8 case. A glyph pixel at column 0 of row 8 has byte offset 8 * 8 * 4 = 256, the first byte past the buffer. Under the present lines nothing looks at it, so the test passes if the process survives. Under the new lines that byte belongs to the trailing guard, white text raises it above 0xA5, and `guardsIntact()` returns false.

A guard check alone could pass for the wrong reason, namely that nothing was drawn at all. So the test also compares the bytes with a blank snapshot after the first draw and expects a difference. With 22 pixel text starting at (-5, -5), strokes of the letters should cross the 8 by 8 area, because the string is far wider than the buffer and the letters are taller than the part cut off at the top. That ties the guard result to a draw that really reached the buffer.

The second draw, at 2147483000 in both directions, has a simpler expectation: it lies far outside an 8 by 8 buffer, so every byte must equal the snapshot taken just before it. That snapshot can then serve the empty clip as well, since the null buffer call in between has no access to these pixels. The old `before` declaration therefore moves up instead of being duplicated. Because `bytes()` includes the guards, the final comparison covers them too, which makes it stricter than the present one.

Guards have one blind spot that matters. Rows are contiguous, so a pixel past the right edge of one row has the address of a pixel near the left of the next. In the 8 by 8 buffer, column 8 of row 0 has byte offset 32, which is column 0 of row 1. That write stays inside the buffer, and no guard can report it.

A separate test handles this by placing a `W` wholly beyond each edge in turn, on a 64 by 48 buffer filled with 0x11, and expecting no byte to change. With the origin at (-64, 8), a renderer without a check on x would put the top-left glyph pixel at pixel index 8 * 64 - 64 = 448, which is column 0 of row 7. With the origin at (128, 8) it would land three rows further down. Both are ordinary positions in the buffer, so red text there differs from the fill and the comparison fails. With correct clipping the bytes are identical for all four origins.

The vertical origins decide how large the guards must be. At y = 96 the first stray row would start at byte 96 * 64 * 4 = 24576, while the buffer ends at 12288, so the write begins 12288 bytes into the trailing guard. Large text is 22 pixels in size, and some 26 rows of 256 bytes add under 7000 more. Guards of 32768 bytes hold that with room to spare, and also the 12288 bytes that y = -48 needs in front. The draw at 2147483000 is beyond any sensible guard, and if its clipping broke it would probably crash, which is also a failure. I create fresh pixels for each origin so that one bad edge does not make the later ones fail as well.

The header describes the position as the top-left corner of the text and promises that nothing outside the clip is touched, so a letter that starts a whole buffer width or height away has no legitimate pixel inside. I leave out text that starts exactly at the right edge, because a glyph may have a small bearing to the left of its origin, and I do not want the test to depend on a font's metrics.

The clip test gains the guard check too, right after the count of changed pixels. Its loop visits only x from 0 to 63 and y from 0 to 47, so today it says nothing about bytes outside the vector. Its existing expectations stay as they are, including the one for a fully red pixel, which still reads through `pixels[i]` and `pixels.size()`. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Pixels between two runs of guard bytes, so that a write before or after the buffer shows.
+class GuardedPixels {
+public:
+    GuardedPixels(int width, int height, uint8_t fill)
+        : m_size(static_cast<size_t>(width) * height * 4)
+        , m_bytes(m_size + 2 * guardSize, guardByte)
+    {
+        std::fill_n(data(), m_size, fill);
+    }
+
+    uint8_t* data() { return m_bytes.data() + guardSize; }
+    size_t size() const { return m_size; }
+    uint8_t operator[](size_t i) const { return m_bytes[guardSize + i]; }
+    // The pixels together with both guards.
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+    bool guardsIntact() const
+    {
+        auto isGuard = [](uint8_t byte) { return byte == guardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + guardSize, isGuard)
+            && std::all_of(m_bytes.end() - guardSize, m_bytes.end(), isGuard);
+    }
+
+private:
+    // Wide enough to catch text placed a whole 64 by 48 buffer away.
+    static constexpr size_t guardSize = 32768;
+    static constexpr uint8_t guardByte = 0xA5;
+
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
+} // namespace
 
 TEST(NativeText, FontFlagsPickSizeAndSlot)
 {
@@ -53,6 +90,27 @@
     EXPECT_GT(text->stringWidth(u"W", 1), one - 1) << "bold is not narrower";
 }
 
+TEST(NativeText, TextBeyondAnEdgeChangesNothing)
+{
+    host::NativeText* text = host::nativeText();
+    ASSERT_TRUE(text);
+    const int width = 64;
+    const int height = 48;
+    struct Origin {
+        int x;
+        int y;
+    };
+    // Past the left or right edge, an unclipped write would land in another row, where no guard sees it.
+    const Origin origins[] = { { -width, 8 }, { 2 * width, 8 }, { 8, -height }, { 8, 2 * height } };
+    const host::ClipRect huge { -1000000, -1000000, 2147483647, 2147483647 };
+    for (const Origin& o : origins) {
+        GuardedPixels pixels(width, height, 0x11);
+        const std::vector<uint8_t> before = pixels.bytes();
+        text->renderString(u"W", pixels.data(), width, height, o.x, o.y, 0xFF0000, 16, huge);
+        EXPECT_EQ(pixels.bytes(), before) << "text at " << o.x << "," << o.y;
+    }
+}
+
 TEST(NativeText, DrawsOnlyInsideTheClip)
 {
     host::NativeText* text = host::nativeText();
@@ -60,7 +118,7 @@
     const int width = 64;
     const int height = 48;
     const uint8_t fill = 0x11;
-    std::vector<uint8_t> pixels(width * height * 4, fill);
+    GuardedPixels pixels(width, height, fill);
     // The clip cuts through the middle of the glyphs.
     host::ClipRect clip { 10, 8, 12, 10 };
     text->renderString(u"MMM", pixels.data(), width, height, 4, 2, 0xFF0000, 1, clip);
@@ -82,6 +140,7 @@
         }
     }
     EXPECT_GT(changedInside, 10);
+    EXPECT_TRUE(pixels.guardsIntact());
     // A fully covered pixel of an opaque colour is exactly that colour.
     bool fullRed = false;
     for (size_t i = 0; i < pixels.size(); i += 4)
@@ -93,14 +152,18 @@
 {
     host::NativeText* text = host::nativeText();
     ASSERT_TRUE(text);
-    std::vector<uint8_t> pixels(8 * 8 * 4, 0);
+    GuardedPixels pixels(8, 8, 0);
+    const std::vector<uint8_t> blank = pixels.bytes();
     // A clip far larger than the buffer and text hanging off every edge must stay inside the buffer.
     host::ClipRect huge { -1000000, -1000000, 2147483647, 2147483647 };
     text->renderString(u"WWWWWWWW", pixels.data(), 8, 8, -5, -5, 0xFFFFFF, 16, huge);
+    EXPECT_TRUE(pixels.guardsIntact());
+    EXPECT_NE(pixels.bytes(), blank) << "the text never reached the buffer";
+    const std::vector<uint8_t> before = pixels.bytes();
     text->renderString(u"W", pixels.data(), 8, 8, 2147483000, 2147483000, 0xFFFFFF, 16, huge);
+    EXPECT_EQ(pixels.bytes(), before) << "text far outside the buffer";
     text->renderString(u"W", nullptr, 8, 8, 0, 0, 0xFFFFFF, 0, huge);
     host::ClipRect empty { 2, 2, -5, 3 };
-    std::vector<uint8_t> before = pixels;
     text->renderString(u"WWW", pixels.data(), 8, 8, 0, 0, 0x00FF00, 0, empty);
-    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(pixels.bytes(), before) << "empty clip";
 }
